An art name can say which picture to draw, but not that the picture should appear fainter, flipped left to right or lying on its side. Such a variant needs support in the drawing function of its kind. Let a name carry modifiers in front of the kind: "faded:40:chip:5" for 40 percent opacity, "mirrored:..." and "turned:..." for a quarter turn clockwise. They should combine, work in nested art too, and give a turned picture its swapped natural size. A percentage outside 1 to 100, or modifiers with no known kind behind them, should show the full-strength placeholder.

Today drawInto splits the art name at the colons, passes the first part to findKind and hands the remaining parts to the kind's drawing function as arguments. The first part is therefore always the kind. There is no place in the name for a wish that concerns the finished picture, such as its opacity or its orientation. A drawing function could accept such a wish as an argument of its own, but then each kind would have to repeat the same work.

Take "turned:card:heart:12" in a 198x146 box. The present lines look up "turned", which is presumably not a kind, so kind is null and the box gets the placeholder with the whole name in it. naturalSize does the same lookup and returns false for that name, leaving width and height as the caller set them. The card behind the first colon is never considered.

The effect belongs where all pictures pass through, and that is drawInto. The comment at the top says that both drawArt and drawNested end there, so a modifier understood in drawInto also works for the parts of a composite picture. It is also the place where the box is already clipped, so whatever a modifier does to the coordinates, the picture still cannot leave its box.

The alternative that the code suggests is to make each modifier a row of the table, with a drawing function that calls drawNested for the rest of the name. I decide against it for two reasons. Such a function receives the name already split and would have to join it again, and it would fade or turn the placeholder of a misspelt inner name. A picture that is missing should stand out in review, not appear at 20 percent opacity.

So I read the name once, in readName, into a small Picture that holds the kind, its arguments and what the modifiers ask for. drawInto and naturalSize both contain the same split and lookup now, and both switch to readName. This matters for more than tidiness: if the two functions read modifiers separately, a picture could be measured in one orientation and drawn in another.

readName accepts modifiers only at the front and stops at the first part that is not one. A later argument that happens to be "faded" or "mirrored", for example as the text of a word picture, stays an ordinary argument. A name without modifiers leaves the loop at its first part, gets the same kind and arguments as before, and keeps an alpha of 1, no turns and no mirroring. In that case drawInto neither opens a group nor touches the coordinates.

For opacity, I draw the whole picture into a cairo group and paint that group with the requested alpha. Passing the alpha on to the drawing functions would mean changing all of them, and it would also look wrong: where one shape lies over another, the lower one would show through. With the group, "faded:40:chip:5" in a 77x77 box is first drawn at full strength and then painted at 0.4. Several faded modifiers multiply, so 50 within 50 gives 0.25.

Orientation works about the middle of the box. orient moves the origin there, rotates, mirrors, and then moves the origin to the corner of the box as the picture sees it. With one or three quarter turns, that inner box has its sides swapped, so w and h are swapped before the last move. The swap has to come before the fitting step, because the scale of a fixed-size kind is computed from the box the picture really has.

For the card in the 198x146 box, the origin goes to (99, 73), the context turns by 90 degrees, the box becomes 146x198, and the origin moves back by (73, 99). The top-left corner of the card then lands at (198, 0), the top right of the frame, which is right for a clockwise turn. Cards are 146x198 in this program, so the card fits at scale 1 and fills the frame.

The order of modifiers needs care, because mirroring and turning do not commute. I let the modifier nearest to the kind act first, which is what nesting would give. Picture stores only one order, mirror and then turn, so a turn read after an odd number of mirrorings counts as three quarter turns instead of one. "turned:mirrored:..." gives one turn, and "mirrored:turned:..." gives three, both with mirroring set. Two mirrorings cancel, and four turns return to zero.

Mistakes in the modifiers should be easy to spot. A missing percentage, one outside 1 to 100, or an unknown or absent kind makes readName return an empty Picture, with no kind and also no fading or turning. drawInto then draws the placeholder upright and at full strength, with the whole name as its text. I pass 0 as the fallback of toInt, so a percentage that it rejects falls outside the range. I leave 0 percent out on purpose, since an invisible picture is most likely a slip.

naturalSize has to follow, because the packing code asks it whether a left-aligned layer fits, and the preview tool uses it to choose a frame. Fading and mirroring leave the size alone, while an odd number of quarter turns swaps width and height. Some kinds measure themselves through a function and others have a fixed size, so I do the swap after both paths. For "turned:card:heart:12" the result changes from false to true with 198 and 146. A kind without a size still returns false before the swap.

One thing to watch is state left behind by a drawing function. Popping the group restores the state saved when it was pushed, which also undoes the orientation, and the cairo_restore at the end of drawInto covers the rest, including the group as source. Shadows are probably drawn in the picture's own coordinates, so the shadow of a turned card turns with it. I accept that, since the name asks for the whole picture to be turned.

A test should pin down the sizes first: the turned card at 198x146, the faded or mirrored card at 146x198, and false for "faded:0:card:heart:12" and for "mirrored" alone. On pixels, a mirrored picture should match the plain one read from right to left, within a small tolerance for antialiasing, and a faded one should have proportionally lower alpha. Comparing "turned:mirrored:" with "mirrored:turned:" on an asymmetric picture would catch a mistake in the order. A bad percentage should give an opaque magenta edge.

@@ -4,10 +4,15 @@
  * the name at the colons, finds the row and hands on the remaining parts as arguments. A composite
  * picture comes back in through drawNested, so nested art follows the same lookup, scaling and
  * clipping. naturalSize reads the same table without drawing.
+ *
+ * Modifiers may stand in front of the kind: "faded:40:..." draws at 40 percent opacity,
+ * "mirrored:..." swaps left and right, and "turned:..." turns a quarter clockwise. They stack, and
+ * the one nearest to the kind acts first: "turned:mirrored:card:heart:12" mirrors, then turns.
  */
 #include "Art.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ArtKinds.h"
 #include "Draw.h"
@@ -82,6 +87,44 @@
     return nullptr;
 }
 
+// An art name taken apart. The picture is mirrored first and then turned.
+struct Picture {
+    const Kind* kind = nullptr;  // null when the name cannot be drawn
+    Args args;
+    double alpha = 1;
+    bool mirrored = false;
+    int turns = 0;  // quarter turns clockwise, 0 to 3
+};
+
+// Takes the modifiers off the front of the name and looks up the kind behind them. A percentage
+// outside 1 to 100 or an unknown or missing kind gives an empty Picture without any modifiers, so
+// that the placeholder for it is never faint or turned.
+Picture readName(const std::string& art) {
+    const std::vector<std::string> parts = draw::split(art, ':');
+    Picture pic;
+    auto part = parts.begin();
+    for (; part != parts.end(); ++part) {
+        if (*part == "mirrored") {
+            pic.mirrored = !pic.mirrored;
+        } else if (*part == "turned") {
+            // Turning and then mirroring equals mirroring and then turning the other way.
+            pic.turns = (pic.turns + (pic.mirrored ? 3 : 1)) % 4;
+        } else if (*part == "faded") {
+            if (++part == parts.end()) return {};
+            const int percent = draw::toInt(*part, 0);
+            if (percent < 1 || percent > 100) return {};
+            pic.alpha *= percent / 100.0;
+        } else {
+            break;
+        }
+    }
+    if (part == parts.end()) return {};
+    pic.kind = findKind(*part);
+    if (!pic.kind) return {};
+    pic.args.assign(part + 1, parts.end());
+    return pic;
+}
+
 // The stroke is centred on the box edge, so the clip set by drawInto cuts off its outer half and 2
 // of the 4 units show.
 void placeholder(cairo_t* cr, double w, double h, const std::string& art) {
@@ -96,6 +139,16 @@
     textCentred(cr, art, w / 2, h / 2, hex(0xff00ff));
 }
 
+// Turns and mirrors about the middle of the box, then moves the origin to the top-left corner of
+// the box as the picture sees it. An odd number of quarter turns swaps w and h.
+void orient(cairo_t* cr, double& w, double& h, const Picture& pic) {
+    cairo_translate(cr, w / 2, h / 2);
+    cairo_rotate(cr, pic.turns * draw::kPi / 2);
+    cairo_scale(cr, pic.mirrored ? -1 : 1, 1);
+    if (pic.turns % 2 != 0) std::swap(w, h);
+    cairo_translate(cr, -w / 2, -h / 2);
+}
+
 // An empty or negative box draws nothing, which also keeps the scale factor below above zero. The
 // save and restore pair confines the clip, the scaling and whatever state a drawing function
 // leaves behind.
@@ -105,9 +158,13 @@
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_clip(cr);
     cairo_new_path(cr);
-    std::vector<std::string> parts = draw::split(art, ':');
-    const Kind* kind = findKind(parts[0]);
-    Args args(parts.begin() + 1, parts.end());
+    const Picture pic = readName(art);
+    const Kind* kind = pic.kind;
+    // A faded picture is drawn as one group first, so that its lower layers do not show through
+    // the upper ones.
+    const bool faded = pic.alpha < 1;
+    if (faded) cairo_push_group(cr);
+    if (pic.turns != 0 || pic.mirrored) orient(cr, w, h, pic);
     if (!kind) {
         placeholder(cr, w, h, art);
     } else if (kind->scaled) {
@@ -117,9 +174,14 @@
         // 2 = 73, so it sits centred.
         cairo_translate(cr, (w - kind->width * k) / 2, (h - kind->height * k) / 2);
         cairo_scale(cr, k, k);
-        kind->draw(cr, kind->width, kind->height, args);
+        kind->draw(cr, kind->width, kind->height, pic.args);
     } else {
-        kind->draw(cr, w, h, args);
+        kind->draw(cr, w, h, pic.args);
+    }
+    if (faded) {
+        // Popping the group also undoes the turning and scaling done since the push.
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, pic.alpha);
     }
     cairo_restore(cr);
 }
@@ -146,15 +208,20 @@
     cairo_debug_reset_static_data();
 }
 
-// For an unknown kind or one without a size, width and height are left untouched.
+// For an unknown kind or one without a size, width and height are left untouched. Of the
+// modifiers, only an odd number of quarter turns matters here: it swaps the two.
 bool naturalSize(const std::string& art, int& width, int& height) {
-    std::vector<std::string> parts = draw::split(art, ':');
-    const Kind* kind = findKind(parts[0]);
+    const Picture pic = readName(art);
+    const Kind* kind = pic.kind;
     if (!kind) return false;
-    if (kind->size) return kind->size(Args(parts.begin() + 1, parts.end()), width, height);
-    if (kind->width == 0) return false;
-    width = kind->width;
-    height = kind->height;
+    if (kind->size) {
+        if (!kind->size(pic.args, width, height)) return false;
+    } else {
+        if (kind->width == 0) return false;
+        width = kind->width;
+        height = kind->height;
+    }
+    if (pic.turns % 2 != 0) std::swap(width, height);
     return true;
 }
 
